The context menu tests check that the owner's preparation step runs and which control it is given, but not what that control holds at that moment. If a menu reached preparation with its items reordered, or its separator lost in favour of another item, those checks would still pass. Please cover the contents too: when a menu with several items and a separator is opened, directly or by a right click, the tests should confirm that the owner can read the item texts, in order, while it prepares the menu. Existing checks must stay as they are.

The stand-in Owner overrides PrepareContextMenu and does a single thing there: it pushes "prepare:" plus the name of the control it receives. That is enough to show that preparation happens and where it falls between SetMenu and ShowAtCursor. It says nothing about the menu inside that control, although reading the menu is the main reason an owner would want the hook.

The cause is that the name is the only evidence kept. Take a menu of Copy, a separator and Delete. The present override logs "prepare:contextMenu". Take the same three entries with Delete first and Copy last, and it logs "prepare:contextMenu" again. An expectation built on that string cannot tell the two menus apart, and an item count cannot either, because both hold three entries.

The owner can get at the contents without any new access. IPopupMenu has GetMenu, which returns the menu shown, and the control passed to PrepareContextMenu is the pop-up made from the skin's "contextMenu" entry. A dynamic_cast from that control to IPopupMenu is therefore the route a real owner would probably take as well, so the stand-in exercises something useful instead of peeking at a member of the other stand-in.

I want the result as plain text so that a failed comparison is easy to read. A small function next to Narrow walks the descriptor with GetItemCount and GetItem, joins the labels with commas and writes "-" for a separator. For the first menu above it gives "Copy,-,Delete", and for the reordered one "Delete,-,Copy", so the two now differ. A null menu gives an empty string, because the loop condition tests the pointer before it asks for the count.

I considered appending these texts to the "prepare:" log entry. That would change a string that exact comparisons rely on, and those comparisons are about the order of calls, not about contents. So the log entry stays as it is, and the owner keeps the texts in a member of its own, mPreparedItems. Each preparation overwrites it, so it always describes the most recent one.

If the control handed over did not implement IPopupMenu, the cast would yield null. I use ASSERT_NE at that point, which records a failure and leaves the override, so a wrong control shows up as a clear test failure and not as a null dereference. The override returns void, so the fatal form of the assertion is allowed there. It also strengthens any test that already uses Owner, since the class of the control is now checked along with its name.

For input I would rather build the menus in code than through CreateFromStringTable. That function sorts or interprets identifiers and leaves out entries that fit no form, which is a separate subject. AppendItem and AppendSeparator state the label and the position outright, with the current item count passed as the index to append. A fixture helper takes a list of texts and treats an empty one as a separator, which keeps each test to a single readable line of input. Every item shares one command, because these cases look only at texts and order.

The first case opens a menu directly with ShowContextMenu. It expects S_OK, the log "setMenu:3:hidden", "prepare:contextMenu", "showAtCursor", and the prepared texts "Copy,-,Delete". The 3 includes the separator, which is an item of the descriptor like any other. Checking the log and the texts together ties the contents to a complete and correctly ordered opening.

The second case uses a fresh control, so nothing from an earlier opening can satisfy it. It stores a different menu with SetContextMenuDescriptor and first confirms that storing alone logs nothing and prepares nothing. Then it sends the right click and expects the last log entry to be "showAtCursor" and the texts to be "Undo,-,Paste,Delete". Here I check only the end of the log, since the full call order is already pinned by the direct case. The log is asserted to be non-empty first, because calling back() on an empty vector is undefined.

Some limits are deliberate. The text form covers the top level of a menu and ignores submenus and the enabled and checked flags; none of the menus built here has a submenu, and the flags probably belong with tests of the real pop-up class. Both cases end with control->Close(), so the tree is taken down before the fixture checks for controls left alive. The loop index is a std::uint32_t to match GetItemCount, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 // Converts a WideString through ToNarrow and GetChars so that log entries and names compare as
 // std::string.
 std::string Narrow(const WideString& text) { return text.ToNarrow().GetChars(); }
+
+// The texts of a menu's own items in order, joined by commas, with "-" for a separator. Empty for
+// a null menu.
+std::string MenuItemTexts(const RCPtr<LMenuDescriptor>& menu) {
+  std::string texts;
+  for (std::uint32_t i = 0; menu && i < menu->GetItemCount(); ++i) {
+    const RCPtr<LMenuItemDescriptor> item = menu->GetItem(i);
+    if (i)
+      texts += ",";
+    texts += item->mSeparator ? std::string("-") : Narrow(item->mLabel);
+  }
+  return texts;
+}
 
 template <class T>
 RCPtr<LControl>& CreateStandIn(RCPtr<LControl>& out, const RCPtr<LControl>& parent,
@@ -54,13 +68,18 @@
 };
 
 // Owner whose PrepareContextMenu logs the name of the menu control it is given. This lets the test
-// see where preparation falls between SetMenu and ShowAtCursor.
+// see where preparation falls between SetMenu and ShowAtCursor. It also keeps the item texts it can
+// read from that control at this moment.
 class Owner : public TestControl {
 public:
   using TestControl::TestControl;
   void PrepareContextMenu(const RCPtr<LControl>& menu) override {
     gLog.push_back("prepare:" + Narrow(menu->GetName()));
-  }
+    const auto* popup = dynamic_cast<const IPopupMenu*>(menu.Get());
+    ASSERT_NE(popup, nullptr) << "the control to prepare is no pop-up menu";
+    mPreparedItems = MenuItemTexts(popup->GetMenu());
+  }
+  std::string mPreparedItems; // from the latest preparation
 };
 
 class ControlToolTipsTest : public ControlTreeFixture {
@@ -81,6 +100,17 @@
   // <SubControl Class="Test.ToolTip" Name="toolTip"></SubControl>.
   static std::string Entry(const char* className, const char* name) {
     return std::string("<SubControl Class=\"") + className + "\" Name=\"" + name + "\"></SubControl>";
+  }
+  // A menu with one item for each text, in order; an empty text makes a separator.
+  static RCPtr<LMenuDescriptor> MakeMenu(const std::vector<std::u16string>& texts) {
+    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+    for (const std::u16string& text : texts) {
+      if (text.empty())
+        menu->AppendSeparator(menu->GetItemCount());
+      else
+        menu->AppendItem(menu->GetItemCount(), WideString(text.c_str()), WideString(u"NID_TEST"), true, false);
+    }
+    return menu;
   }
 };
 
@@ -148,5 +178,30 @@
   control->Close();
 }
 
+// The control given to PrepareContextMenu already holds the whole menu, the separator included.
+TEST_F(ControlToolTipsTest, TheOwnerCanReadTheMenuItemsWhileItPreparesThem) {
+  LoadSkin(Entry("Test.PopupMenu", "contextMenu"));
+  const auto control = MakeRCPtr<Owner>(RCPtr<LControl>(), WideString(u"control"));
+  const RCPtr<LMenuDescriptor> menu = MakeMenu({u"Copy", u"", u"Delete"});
+  EXPECT_EQ(control->ShowContextMenu(menu), S_OK);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"setMenu:3:hidden", "prepare:contextMenu", "showAtCursor"}));
+  EXPECT_EQ(control->mPreparedItems, "Copy,-,Delete");
+  control->Close();
+}
+
+TEST_F(ControlToolTipsTest, ARightClickPreparesTheStoredMenusItems) {
+  LoadSkin(Entry("Test.PopupMenu", "contextMenu"));
+  const auto control = MakeRCPtr<Owner>(RCPtr<LControl>(), WideString(u"control"));
+  control->SetContextMenuDescriptor(MakeMenu({u"Undo", u"", u"Paste", u"Delete"}));
+  EXPECT_TRUE(gLog.empty()) << "storing a menu opens nothing";
+  EXPECT_EQ(control->mPreparedItems, "");
+
+  control->OnRightClick(LMouseButtonParam::Create(kMouseButtonRight, {1, 1}, 0, 0, 0, 0));
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ(gLog.back(), "showAtCursor");
+  EXPECT_EQ(control->mPreparedItems, "Undo,-,Paste,Delete");
+  control->Close();
+}
+
 } // namespace
 } // namespace QZ
